The zones that the reader tests build from a recipe always hold exactly one wall and one object. A reader that converted or checked just the first record of those two arrays, or stepped wrongly from one record to the next, would therefore pass on them. Let a recipe ask for more walls and objects. Use that to check that later records load with their own values, that a bad reference or a missing record at the end of a longer array is refused, and that the heap taken matches the longer arrays. Zones from the default recipe must stay byte for byte the same.

ZoneRecipe already lets a test set how many textures, points and effects a zone has, but make_zone writes the wall and object chunks with a literal count of 1. Whatever a test changes in the recipe, the resulting zone has a single wall and a single object. Index 0 is then both the first and the last record of each array, so these zones cannot tell a loop over the records from code that handles just one of them.

That matters because walls and objects carry the references that the reader has to resolve and refuse. A wall is eleven words in the file and an object is five. If the reader stepped by the wrong number of words, or validated references for the first record alone, a one-record chunk would not show it. A zone needs at least a second record, with values different from the first, before such a mistake becomes visible.

The natural place for the option is the recipe itself, next to Textures, Points and Effects. I add Walls and Objects there as total counts, both 1 by default. The alternative is to have each test append records to a finished ZoneFile, but make_zone writes the object chunk after the wall chunk, so an extra wall would have to be spliced into the middle of the bytes and the count word corrected by hand. Total counts also go straight into the chunk header with no arithmetic.

The next question is which record the existing fields describe. I keep them on the last one and put plain records ahead of it. Fields such as Point1, WallTexture and ObjectTexture then describe the record that a careless loop would miss, and a test spoils the end of the array with the same assignment that it uses today. Describing the first record instead would leave the interesting position out of reach.

The plain records have to be valid without any doubt, otherwise a refusal could come from them. A plain wall has flags of 0, runs from point 1 to point 2, has a length of 100 and gives -1 for its texture, effect and both floors. The recipe comments say that only a visible wall needs a texture and only an edge flag needs a floor, so those absences are allowed. A plain object uses point 0 and texture 0. These indexes rely on the default counts of three points and two textures, and the tests I add leave those counts alone.

Take a recipe with Walls = 3 and Point1 = 3. In the present code there is no Walls field, and Point1 = 3 lands in the sole wall, at index 0. With the option, the chunk header says 3, two plain walls follow with Point1 of 1, and the third wall holds the 3, which is the first index past three points. A reader that validates only Walls[0] would accept this zone, so expecting the format message pins down that the check reaches the last wall. The default recipe runs neither loop and writes the same count of 1, so its bytes do not change.

For the successful load I use three walls and two objects. The first two walls must have flags of 0, start at Points[1], have a Top of 96 << 16 and no texture. Walls[2] must have the recipe's flags, start at Points[0], have a Bot of 16 << 16 and point to Floors[0]. Likewise Objects[0] must have Spare 4 and Objects[1] must have Spare 7. Since neighbouring kinds of record differ in each checked field, a wrong step through the file would put a wrong value somewhere. This test also shows that lengthening the arrays does not spoil a zone by itself, which the refusal cases depend on.

The table of bad zones gains three cases. One puts the bad Point1 in the last of three walls, and one gives the second of two objects texture 2 of two. The third asks for two objects and then cuts ten bytes, exactly the five words of the last one, so the count promises a record that is not there. A length check that allowed for one record regardless of the count would let that zone through. The comment on with() speaks of one thing altered, which is no longer accurate once a case also sets a count, so I reword it.

The memory test ends with a heap that fits the default zone exactly and expects HeapFree to be 0. I repeat that for the longer zone with granules(3 * sizeof(Wall)) and granules(2 * sizeof(Object)). An allocation sized for too few records would leave heap over, and one that is too large would fail. The process has already loaded a zone by then, so I call test_world_reset first, which clears the world, and then set the small heap, because that reset makes a heap of 1 MB.

A count below 1 would contradict make_zone, since it always writes the described wall and object, and the comment on the new fields says so. A test that wants empty chunks can still start from empty_zone. No helper outside this file has to change, because chunk already takes the count as an int16_t and w appends words one at a time.

@@ -22,6 +22,9 @@
     int16_t Textures = 2; // A.TEX, B.TEX
     int16_t Points = 3;   // (0,0) (100,0) (100,100)
     int16_t Effects = 1;
+    // At least 1 each. The wall and object described below are the last of their arrays; make_zone
+    // puts plain, valid ones before them.
+    int16_t Walls = 1, Objects = 1;
     // Index 1 is B.TEX. This is the floor that the wall uses on both sides, so it has to have a
     // texture.
     int16_t FloorTexture = 1;
@@ -68,12 +71,16 @@
     z.w(1).w(-8).w(s.FloorTexture).w(s.FloorEffect);
     // Its texture of -1 is allowed as long as no wall draws this floor.
     z.w(0).w(96).w(s.SpareFloorTexture).w(-1);
-    z.chunk('W', 1);
+    z.chunk('W', s.Walls);
+    // The plain walls run from point 1 to point 2 and are neither drawn nor edged.
+    for (int i = 1; i < s.Walls; ++i)
+        z.w(0).w(1).w(2).w(96).w(32).w(0).w(100).w(-1).w(-1).w(-1).w(-1);
     z.w(s.WallFlags).w(s.Point1).w(s.Point2).w(128).w(16);
     // Low word first: 100 << 16 is 0x00640000, written as 0 and then 0x64.
     z.w(s.Length & 0xFFFF).w((s.Length >> 16) & 0xFFFF);
     z.w(s.WallTexture).w(s.WallEffect).w(s.TopFloor).w(s.BotFloor);
-    z.chunk('O', 1);
+    z.chunk('O', s.Objects);
+    for (int i = 1; i < s.Objects; ++i) z.w(4).w(0).w(16).w(45).w(0);
     z.w(7).w(s.ObjectPoint).w(32).w(90).w(s.ObjectTexture);
     return z;
 }
@@ -204,6 +211,29 @@
     for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
 }
 
+TEST_F(ZoneReader, LaterWallsAndObjectsComeFromTheirOwnRecords) {
+    ZoneRecipe s;
+    s.Walls = 3;
+    s.Objects = 2;
+    load(make_zone(s));
+    ASSERT_EQ(WallCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Walls[i].Flags, 0) << i;
+        EXPECT_EQ(Walls[i].Point1, &Points[1]) << i;
+        EXPECT_EQ(Walls[i].Top, 96 << 16) << i;
+        EXPECT_EQ(Walls[i].Texture, nullptr) << i;
+    }
+    EXPECT_EQ(Walls[2].Flags, WALL_VISIBLE | WALL_TOPEDGE | WALL_BOTEDGE);
+    EXPECT_EQ(Walls[2].Point1, &Points[0]);
+    EXPECT_EQ(Walls[2].Bot, 16 << 16);
+    EXPECT_EQ(Walls[2].BotFloor, &Floors[0]);
+    ASSERT_EQ(ObjectCount, 2);
+    EXPECT_EQ(Objects[0].Spare, 4);
+    EXPECT_EQ(Objects[0].Point, &Points[0]);
+    EXPECT_EQ(Objects[1].Spare, 7);
+    EXPECT_EQ(Objects[1].Point, &Points[2]);
+}
+
 TEST_F(ZoneReader, NegativeOptionalReferencesAreNone) {
     ZoneRecipe s;
     s.WallFlags = 0; // neither drawn nor edged: no texture or floor needed
@@ -275,8 +305,8 @@
     std::function<ZoneFile()> Make;
 };
 
-// Builds the default zone with one thing altered, so that a refusal can be traced to that
-// alteration.
+// Builds the default zone with one thing spoilt, so that a refusal can be traced to it. A case may
+// also ask for more walls or objects, which by itself leaves the zone valid.
 ZoneFile with(std::function<void(ZoneRecipe&)> change) {
     ZoneRecipe s;
     change(s);
@@ -358,6 +388,26 @@
      }},
     {"floor effect out of range", [] { return with([](ZoneRecipe& s) { s.FloorEffect = 1; }); }},
     {"wall length 0", [] { return with([](ZoneRecipe& s) { s.Length = 0; }); }},
+    {"last of three walls with Point1 out of range",
+     [] {
+         return with([](ZoneRecipe& s) {
+             s.Walls = 3;
+             s.Point1 = 3;
+         });
+     }},
+    {"second object texture out of range",
+     [] {
+         return with([](ZoneRecipe& s) {
+             s.Objects = 2;
+             s.ObjectTexture = 2;
+         });
+     }},
+    {"second object record missing",
+     [] {
+         ZoneFile z = with([](ZoneRecipe& s) { s.Objects = 2; });
+         z.Bytes.resize(z.Bytes.size() - 10); // the five words of the last object
+         return z;
+     }},
     {"walls before their points",
      [] {
          ZoneFile z;
@@ -468,6 +518,15 @@
     test_heap_reset(palette + textures + points + effects + floors + walls +
                     granules(sizeof(Object)));
     load(make_zone({}));
+    EXPECT_EQ(HeapFree, 0);
+    // Longer arrays take heap for each of their records, and again no more than that.
+    ZoneRecipe longer;
+    longer.Walls = 3;
+    longer.Objects = 2;
+    test_world_reset();
+    test_heap_reset(palette + textures + points + effects + floors + granules(3 * sizeof(Wall)) +
+                    granules(2 * sizeof(Object)));
+    load(make_zone(longer));
     EXPECT_EQ(HeapFree, 0);
 }
 
